When ReadBmpFile is given a picture in another format, for example a PNG used as an overlay, the user gets only the BMP decoder's complaint about the bytes. Nothing says that the file is a sound picture of the wrong kind, so it is easily taken for a damaged one. When the BMP decoder refuses a file that starts like a PNG, JPEG, GIF, TIFF or WebP picture, the error should also name that format and say that a BMP file is needed. The decoder's own reason should stay in the message, and files that decode today should decode as before.

ReadBmpFile loads the whole file with ReadInputFile and passes the bytes to ReadBmp. When ReadBmp fails, the function returns the decoder's error and adds only the file's name through InFile. The decoder knows one format, so its reason can only describe how the bytes fall short of that format. For a truncated BMP that is what the user needs. For a healthy PNG it is true but misleading, because it reads like a report of damage.

The mix-up is easy to make in this program. WritePictureFile chooses PNG for names that end in ".png", so the program itself produces pictures that ReadBmpFile cannot read back. Overlay bitmaps come in through ReadBmpFile, and a user may well pick a PNG or a JPEG for one. What helps then is to hear which format the file has and that a BMP is wanted, since converting the file solves the problem.

The simplest approach would be to look at the extension, and IsPngName already exists for that. I decide against it because the extension says what the file is called, not what it contains. A JPEG renamed to "overlay.bmp" is the most confusing case of all, and the name would hide it. The bytes are already in memory when ReadBmp fails, so comparing their first few with known signatures needs no further reading and gives the better answer.

I also consider checking the signature before decoding and returning an error of my own. That would put a second judge in front of ReadBmp and replace its reason, which other code or tests may look for. Checking only after a refusal avoids both: a file that ReadBmp accepts never reaches the new code, and a refused one keeps the decoder's text at the front of Reason, with the hint behind it. Kind, Offset and the other members of TError are not touched. Message() prints the byte offset after the reason, so an error that has an offset shows it after the hint, where it still refers to the file.

The formats I include are PNG, JPEG, GIF, TIFF and WebP. PNG has a signature of eight bytes, JPEG one of three, and GIF has two variants of six bytes each. TIFF starts with "II" or "MM" depending on byte order, followed by 42, or by 43 in the BigTIFF variant, which makes four entries. These signatures contain zero bytes, so the table uses the sv literal suffix, which takes the length from the literal. A string_view built from a plain const char* would stop "II*\0" after three characters and "MM\0*" after two.

WebP does not fit a table of prefixes. It is a RIFF container whose type stands at byte 8, and RIFF alone also covers sound files. So I test for "RIFF" at the start and "WEBP" at offset 8. The length check has to come first, because substr throws std::out_of_range when its start lies beyond the end, and a file of six bytes that begins with "RIFF" would otherwise cause an exception where an error result belongs.

Take a file "overlay.png" that starts with 89 50 4E 47 0D 0A 1A 0A. At present the error's Reason is whatever ReadBmp says, call it R, and the message begins "overlay.png: R". With the change the Reason becomes R followed by "; the file looks like a PNG picture, and a BMP file is needed". Now take a BMP that begins with "BM" but is cut short. No signature matches, OtherPictureFormat returns an empty view, and the Reason stays exactly R. An empty file also matches nothing, since every signature is longer than zero bytes.

The wording says "looks like" on purpose. A matching signature shows how the file starts, not that the rest of it is intact, and this code does not decode those formats. All five names take the article "a", so the sentence needs no special case. A file over the size limit is refused by ReadInputFile before any bytes come back, so its error gets no hint, which is right because the limit is then the actual reason.

Nothing changes for callers at compile time. ReadBmpFile keeps its signature, the helpers sit in an unnamed namespace, and the only visible difference is a longer Reason in the cases described. The comment at the top of the file says that codec errors get the file's name here, so it has to mention the format as well. The new code uses string_view, vector and the fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

A test can write a small bitmap with WritePngFile, read it with ReadBmpFile, and expect a failure whose File is the path and whose Reason contains "PNG". The same bytes under a name ending in ".bmp" should give the same hint, which pins down that the content decides. Further cases worth having are a six-byte "RIFF" file, which must fail without throwing, and a truncated BMP, whose Reason should equal the one ReadBmp gives for the same bytes.

@@ -2,11 +2,16 @@
  * Carries bitmaps between memory and files, leaving the formats to the gfx encoders and decoder.
  * Reading loads the whole file under a size limit and then decodes it. Writing first builds a
  * closure that encodes into a stream, then hands it to WriteOutputFile, so encoding starts only
- * when that routine calls it. Codec errors get the file's name here.
+ * when that routine calls it. Codec errors get the file's name here; when a file that should be a
+ * BMP starts like a picture of another format, the error names that format too.
  */
 #include "platform/picture_file.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/bmp_file.h"
 #include "gfx/png_file.h"
@@ -15,13 +20,57 @@
 
 namespace moravane {
 
+namespace {
+
+// The bytes that files of a picture format start with. A format may have several such starts.
+struct TPictureSignature {
+  std::string_view Format;
+  std::string_view Start;
+};
+
+// The picture format other than BMP that the bytes start like; empty when they start like none of
+// those known here. Only the start is looked at: the rest of the file may still be damaged.
+std::string_view OtherPictureFormat(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  // The literals are string views because some of the signatures hold zero bytes.
+  static constexpr TPictureSignature kSignatures[] = {
+      {"PNG"sv, "\x89PNG\r\n\x1A\n"sv},
+      {"JPEG"sv, "\xFF\xD8\xFF"sv},
+      {"GIF"sv, "GIF87a"sv},
+      {"GIF"sv, "GIF89a"sv},
+      // Either byte order, and for each the classic form (42) and BigTIFF (43).
+      {"TIFF"sv, "II*\0"sv},
+      {"TIFF"sv, "MM\0*"sv},
+      {"TIFF"sv, "II+\0"sv},
+      {"TIFF"sv, "MM\0+"sv},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TPictureSignature& s : kSignatures)
+    if (text.starts_with(s.Start)) return s.Format;
+  // A RIFF file may hold sound or film as well; its type stands after the four bytes of its size.
+  if (text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv) return "WebP"sv;
+  return {};
+}
+
+// The BMP decoder's error about the bytes, with the format they look like added to its reason when
+// they are a picture of another kind.
+TError NamingOtherFormat(TError error, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view format = OtherPictureFormat(bytes);
+  if (!format.empty())
+    error.Reason += "; the file looks like a " + std::string(format) + " picture, and a BMP file is needed";
+  return error;
+}
+
+}  // namespace
+
 TResult<TBitmap> ReadBmpFile(const std::string& path) {
   // The limit is four bytes for each of kMaxPixels pixels plus 1 MiB (1 << 20) for what is not
   // pixel data.
   auto bytes = ReadInputFile(path, TBitmap::kMaxPixels * 4 + (1 << 20));
   if (!bytes) return bytes.TakeError();
   auto bitmap = ReadBmp(bytes.Value().data(), bytes.Value().size());
-  if (!bitmap) return bitmap.TakeError().InFile(path);
+  // The content decides, not the name: a JPEG file called "a.bmp" is reported as JPEG.
+  if (!bitmap) return NamingOtherFormat(bitmap.TakeError(), bytes.Value()).InFile(path);
   return bitmap;
 }
 
